The tests for the connect history add the logs in a single order, with the app's later log last. A history that simply reported the attempt it was given last would pass them. A history that preferred any success over a refusal would pass too. Cover the rule that the attempt which finished last is the one reported, whatever order the logs arrive in, including an older log of the same program. Also cover a refusal that follows a success. Check the remaining fields of the reported attempts as well, because the doctor's advice is misleading if it rests on an outdated attempt.

The existing test for several programs builds one history, adds the tool's log first and the app's log second, and then asks for each pair. For the first pair it expects the app's success, with the time 2026-12-09 06:05:09. That is the right answer, but the order of the two `addLog` calls gives the same answer for a much weaker reason.

Suppose `lastFor` returned the matching attempt that was added last and never looked at a time. For the first pair it would return the app's attempt, because the app's log is added second. For the second pair it would return the tool's success, because the app's attempt on that pair never finished. Both expectations hold, so the test cannot tell the order of adding apart from the order of finishing.

A second wrong rule also survives. If the history preferred a connect with code 0 over a refusal, the first pair would still report the app's success, and the second pair's reported attempt is a success as well. The part that expects code 111 uses the tool's log alone, where the refusal has no earlier success to compete with.

This matters because the header describes `lastFor` as returning the latest attempt on the earbuds of that name, and `ConnectHistory::read` takes both the current and the rotated log of each program. Several logs therefore reach the history in a sequence that says nothing about when each attempt finished. I infer that the implementation compares the logged times, since that is what the header promises, but the tests should state it outright.

I want a third log, an older one from the tool itself, because that is the situation rotation creates. In `kOlderCtlLog` the first pair connects at 05:30:02 and the second pair is refused with code 112 at 05:40:05. Both outcomes are the opposite of what the tool's next log says about the same pairs, so picking the wrong log changes the code as well as the time.

With three logs there are six orders. I could write out one reversed case, but that would catch only the last-added rule, while a first-added rule deserves to fail too. Going through all the orders with `std::next_permutation` costs little more code. The function stops when it wraps round to the sorted sequence, so the vector has to be sorted first, otherwise some orders would be skipped. The three entries differ in program or text, so no two orders are the same.

Take the order app, older tool log, newer tool log as an example. A last-added rule answers the first pair with the refusal at 06:00:05 and code 111. The new test expects the app's success at 06:05:09 with code 0 in that order, as in every other one, so the weaker rule fails. For the second pair the expected answer is always the tool's success at 06:10:01, even when the older refusal from 05:40:05 is added after it.

The rule that prefers successes needs its own case, because with all three logs present the right answer for both pairs is a success. If I leave the app's log out, the first pair connects at 05:30:02 and is refused at 06:00:05. The expected result is then code 111 with the text "Connection refused", whereas a history that favours code 0 would report the older success. I check this with the two texts as separate logs and also joined into one, since a single log that holds two finished attempts on the same pair is the ordinary case for a program that runs for a while.

The existing test can also say more about the attempts it already fetches. For the second pair it checks the program and the code but not the time, and for the refusal it checks the code, the text and the plain words but neither the program nor the time. For the app's success it never checks that the text is empty. The `text` member holds the error's text as logged, so a successful attempt should have none. I add these checks beside the present ones and keep all of those.

I considered testing through `ConnectHistory::read` with files in a temporary folder, as that is the real route for rotated logs. It would bring file handling into tests that otherwise work on plain strings, and the question here is which attempt wins, which `addLog` is enough to settle. A small `historyOf` helper keeps the new cases short by adding a list of logs in the given order. The existing tests keep their own calls, because rewriting them would gain nothing.

When a check fails inside a loop, the line number alone does not say which round failed. In the loop over orders I therefore put the program and the starting time of each log into a `SCOPED_TRACE`, and the other loop names whether it was reading two logs or one. The starting time is the first 19 characters of each text, which is the length of a timestamp such as 2026-12-09 05:30:00. The new code uses `std::sort`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 // and the settings as a report shows them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/ConnectHistory.h"
 #include "ctl/ReportSettings.h"
@@ -32,6 +37,30 @@
     "2026-12-09 06:20:00 [1] INFO BluetoothHandle::connectProcedure(114) Connecting device "
     "[Auralis+ (4F2A)]....\n";
 
+// The tool's log from before kCtlLog, as rotation leaves it. Each pair ends the other way here:
+// the first one connects and the second one is refused.
+const char* const kOlderCtlLog =
+    "2026-12-09 05:30:00 [1] INFO BluetoothHandle::connectProcedure(114) Connecting device "
+    "[Auralis (77A0)]....\n"
+    "2026-12-09 05:30:02 [1] INFO BluetoothHandle::connectProcedure(132) Connect Ret = 0\n"
+    "2026-12-09 05:40:00 [1] INFO BluetoothHandle::connectProcedure(114) Connecting device "
+    "[Auralis+ (4F2A)]....\n"
+    "2026-12-09 05:40:05 [1] INFO BluetoothHandle::connectProcedure(132) Connect Ret = 112\n"
+    "2026-12-09 05:40:05 [1] WARNING BluetoothHandle::connectProcedure(134) Connect "
+    "Error:[112] [Host is down] service [00001102-0000-1000-8000-00805F9B34FD]\n";
+
+// A program's name and the text of one of its logs.
+using NamedLog = std::pair<std::string, std::string>;
+
+// The history after adding the logs in the order given.
+ConnectHistory historyOf(const std::vector<NamedLog>& logs) {
+    ConnectHistory history;
+    for (const auto& [program, text] : logs) {
+        history.addLog(program, text);
+    }
+    return history;
+}
+
 TEST(ConnectHistoryTest, TheLatestFinishedAttemptOfEachPairAcrossPrograms) {
     ConnectHistory history;
     history.addLog("auralis-ctl", kCtlLog);
@@ -44,6 +73,7 @@
     EXPECT_EQ(first->program, "AuralisManager");
     EXPECT_EQ(first->code, 0);
     EXPECT_EQ(first->time, "2026-12-09 06:05:09");
+    EXPECT_EQ(first->text, "");
 
     // The app's later attempt for this pair never finished, so the tool's earlier success is the
     // one reported.
@@ -51,6 +81,7 @@
     ASSERT_TRUE(plus);
     EXPECT_EQ(plus->program, "auralis-ctl");
     EXPECT_EQ(plus->code, 0);
+    EXPECT_EQ(plus->time, "2026-12-09 06:10:01");
     EXPECT_FALSE(history.lastFor("Auralis (0000)"));
 
     // With only the tool's log, the refusal is the latest finished attempt for the first pair.
@@ -58,9 +89,52 @@
     failed.addLog("auralis-ctl", kCtlLog);
     const auto refused = failed.lastFor("Auralis (77A0)");
     ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->program, "auralis-ctl");
+    EXPECT_EQ(refused->time, "2026-12-09 06:00:05");
     EXPECT_EQ(refused->code, 111);
     EXPECT_EQ(refused->text, "Connection refused");
     EXPECT_NE(ConnectHistory::plainWords(refused->code).find("serial-port"), std::string::npos);
+}
+
+TEST(ConnectHistoryTest, TheOrderOfTheLogsDoesNotMatter) {
+    std::vector<NamedLog> logs = {
+        {"auralis-ctl", kOlderCtlLog}, {"auralis-ctl", kCtlLog}, {"AuralisManager", kAppLog}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(logs.begin(), logs.end());
+    do {
+        std::string order;
+        for (const auto& [program, text] : logs) {
+            order += program + " from " + text.substr(0, 19) + "; ";
+        }
+        SCOPED_TRACE(order);
+        const ConnectHistory history = historyOf(logs);
+
+        const auto first = history.lastFor("Auralis (77A0)");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->program, "AuralisManager");
+        EXPECT_EQ(first->code, 0);
+        EXPECT_EQ(first->time, "2026-12-09 06:05:09");
+
+        const auto plus = history.lastFor("Auralis+ (4F2A)");
+        ASSERT_TRUE(plus);
+        EXPECT_EQ(plus->program, "auralis-ctl");
+        EXPECT_EQ(plus->code, 0);
+        EXPECT_EQ(plus->time, "2026-12-09 06:10:01");
+    } while (std::next_permutation(logs.begin(), logs.end()));
+}
+
+TEST(ConnectHistoryTest, ALaterRefusalReplacesAnEarlierSuccess) {
+    // The same two attempts on the first pair, once in two logs and once in a single one.
+    const auto apart = historyOf({{"auralis-ctl", kOlderCtlLog}, {"auralis-ctl", kCtlLog}});
+    const auto together = historyOf({{"auralis-ctl", std::string(kOlderCtlLog) + kCtlLog}});
+    for (const auto* history : {&apart, &together}) {
+        SCOPED_TRACE(history == &apart ? "two logs" : "one log");
+        const auto refused = history->lastFor("Auralis (77A0)");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, 111);
+        EXPECT_EQ(refused->text, "Connection refused");
+        EXPECT_EQ(refused->time, "2026-12-09 06:00:05");
+    }
 }
 
 TEST(ConnectHistoryTest, BrokenLinesAreSkipped) {
